PickHeadline can return a headline that shows nothing. A headline block holding just a blank or a line end counts as a headline, and an article whose first 30 cleaned characters are all blanks or line ends yields exactly those. The link line of a separate topic file then has no readable text. In both cases we want readable text from the article whenever it has some, with full-width and no-break spaces counted as blank too. The 30-character limit must also stop cutting a surrogate pair in half. Other headlines should stay as they are.

PickHeadline has two sources for its result. If the article contains both block markers, the headline is everything before "</h4></p>" with the tags removed. Otherwise, or if that headline is empty, the function cleans a copy of the whole article and takes text::Left(plain, 30). The only check on the first source is headline.empty(), and the second source is not checked at all. Both gathering_run.cpp and site_check.cpp take their headline from this function, so a useless result goes straight to them.

The emptiness check is too narrow for damaged or sloppy pages. With fitting off, "<p><h4> </h4></p>Text" gives a headline of one blank. That string is not empty, so the fallback is skipped and the result is " ", although the article has usable text right behind the block. With the new check the blank block is rejected, the cleaned article is " Text", and that is the result. The leading blank stays, because the first 30 characters already contain something readable and I do not want to trim headlines that work today.

The fallback has the same weakness. article_cutting.cpp replaces some tags with "\n\r", so a plain-text body may well begin with a run of line ends. Take an article of fifteen "\n\r" pairs followed by "Text": the first 30 characters are all line ends, so today's headline is 30 characters of nothing. Under the new code the first visible character is at position 30, which lies beyond the 30 characters taken, so the headline starts there and is "Text".

The third problem is the cut itself. The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With 29 letters "a", then one emoji, then "b", Left keeps the 29 letters and the high surrogate alone. A lone half is not a character, and toUtf8, for instance, turns it into U+FFFD. The new code drops that half and returns the 29 letters. Going one unit over the limit would also keep the pair whole, but 30 is the documented maximum, so I prefer the shorter headline.

For the definition of blank I start from isInvisible, which covers codes 0 to 32. That is not enough for a headline: U+3000 is a double-byte character in CP932, so its code is negative, and U+00A0 probably does not get a code in that range either. Japanese pages can easily contain a title made only of full-width spaces. I therefore add isBlank on top of isInvisible instead of widening isInvisible itself, since the collapsing filters use isInvisible and a wider definition would change which breaks they remove.

One simpler design would be to trim the cleaned article before taking 30 characters. That would also change every headline that merely begins with a blank, and it would shift which 30 characters are taken. I would rather move the starting point only when the ordinary start shows nothing. text::Trim would not be enough anyway, because it removes only U+0020, while line ends are the likelier cause here.

The order of the two checks in the fallback matters. If 29 blanks are followed by an emoji, the first visible unit is at index 29, inside the 30-unit limit, but dropping the half pair leaves only the 29 blanks. So headlineFromText compares the first visible position with the size of the already shortened start, not with headlineLength. Here 29 is not less than 29, so the headline begins at the emoji and contains the whole pair.

An article with no visible character at all has nothing better to offer. In that case firstVisible returns none and the function returns the ordinary start, so an empty article still gives an empty headline and a blank one still gives blanks. I do not throw or invent a placeholder text, because both callers expect a string and a made-up title would look like real content. A block holding only the characters "&nbsp;" also keeps its present result: the fallback removes "&" through "nbsp" and leaves the ";", so rejecting such a block calls for a separate decision about that cleaning step.

The cost stays linear. firstVisible stops at the first character that shows, so it normally reads very little, and even a long blank article is scanned just once more. The helpers work on views into plain, and headlineFromText copies only the few characters it returns, so the single cleaned copy of a large article remains the only large one. The final AddSpc call is unchanged and still fits whichever headline was chosen.

Tests should pin the blank block followed by text, the same block with U+3000 and with U+00A0, and the run of 30 line ends before "Text". The emoji needs two cases: one after 29 letters, and one after 29 blanks. A wholly blank article and an article with a few leading blanks should also be checked, to show that their results stay put. The existing expectation that an empty block followed by "Text" gives "Text" still holds, because firstVisible returns none for an empty string as well.

@@ -14,11 +14,28 @@
 
 constexpr std::size_t none = NextOccurrence::none;
 
+// The most characters of an article's text that stand in for a missing headline.
+constexpr std::size_t headlineLength = 30;
+
 // Codes 0 to 32: blanks, line ends and other control characters.
 bool isInvisible(char16_t c)
 {
     const int code = platform::cp932Code(c);
     return code >= 0 && code <= 32;
+}
+
+// Characters that show nothing in a headline. The full-width and the no-break space lie outside
+// the codes of isInvisible, which the collapsing filters rely on as it is.
+bool isBlank(char16_t c)
+{
+    return isInvisible(c) || c == u'\u3000' || c == u'\u00A0';
+}
+
+// Position of the first character that shows, or `none` when the text is empty or all blank.
+std::size_t firstVisible(std::u16string_view text)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    return at == text.end() ? none : static_cast<std::size_t>(at - text.begin());
 }
 
 // The loop "find the first opening marker, cut through its closing marker, search again from
@@ -116,6 +133,36 @@
     out.finish();
 }
 
+// Whether a cut in front of position `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+// The first headlineLength characters, one fewer where the last would be half a pair.
+std::u16string_view headlineStart(std::u16string_view text)
+{
+    const std::size_t length = std::min(text.size(), headlineLength);
+    return text.substr(0, splitsPair(text, length) ? length - 1 : length);
+}
+
+// A headline from an article's plain text: its start, or, where the start is all blank, what
+// begins at the first character that shows. A text that is blank throughout gives its start.
+std::u16string headlineFromText(std::u16string_view text)
+{
+    const std::u16string_view start = headlineStart(text);
+    const std::size_t visible = firstVisible(text);
+    if (visible == none || visible < start.size()) {
+        return std::u16string(start);
+    }
+    return std::u16string(headlineStart(text.substr(visible)));
+}
+
 // Whether a stretch between two "&nbsp;" holds nothing but blanks, line ends and whole tags.
 bool onlyTagsAndBlanks(std::u16string_view stretch)
 {
@@ -238,12 +285,13 @@
     if (blockEnd != none && article.find(u"<p><h4>") != none) {
         headline = RemoveTags(article.substr(0, blockEnd), u"<", u">");
     }
-    if (headline.empty()) {
+    // A block that shows nothing is no headline: the link line would have no text to read.
+    if (firstVisible(headline) == none) {
         // One copy of a possibly long article, cleaned in place.
         std::u16string plain(article);
         removeTagsInPlace(plain, u"&", u"nbsp");
         removeTagsInPlace(plain, u"<", u">");
-        headline = text::Left(plain, 30);
+        headline = headlineFromText(plain);
     }
     return AddSpc(fitting, headline);
 }
